The event list tests that put several notes in the list choose rows by number, so they silently assume that nothing is listed ahead of the notes. A click on a row that does not exist is not noticed either. The selection checks look at single rows, so an extra row left selected can pass.

Make these tests act on the note they mean, fail clearly when that note has no row, and compare the complete selection. Also cover two selected notes with an unselected one between them, for deletion and for the clipboard text.

The tests in question drive the list through ClickRow, which takes a row number, asks the QListWidget for that item and clicks the centre of its rectangle. The row number is a poor stand-in for what each test means. The editor test, the deletion test and the copy test all write ClickRow(0) or ClickRow(1) and then check something about the notes at 0 and 240. That works only while these notes occupy the first rows. If another event were listed ahead of them, the tests would click the wrong thing and fail in a place that says little about the cause.

ClickRow also has no check of its own. In the test with the note over three measures, the argument is List().FindEventRow(pNote), and the header of the list says that this function gives -1 for an event that is not listed. With -1, Widget()->item returns null, visualItemRect returns an empty rectangle, and the mouse click still goes out to some point of the viewport that has nothing to do with the note. The test would then complain about IsInRange, although the real fault is a missing row.

The second weakness is in what is asserted about the selection. The pair test ends by checking that the item at nNoteRow is selected and that item 0 is not. With note-offs ticked there are rows for the note at 0, its end at 120, the note at 240 and its end at 360, plus whatever else the track lists. The row of the first note's end is never looked at. If the pairing left that row selected after the click on the second note's end, the present checks would still pass.

I want both problems solved in the fixture, so that each test can say which note it acts on. AddNote already returns the note that it inserted, and FindEventRow already turns an event into its row, so a ClickEvent helper needs only these two. It asserts that the row is at least 0 and then hands over to ClickRow. ClickRow gets an assertion that the item exists, because it can still be called with a plain number.

I considered replacing ClickRow altogether. A list with a single note leaves little doubt about what row 0 is, and the click itself has to be written somewhere anyway. Keeping it as the lower layer, now with a check, limits the rewrite to the tests where the position and the event can really come apart.

For the selection I add SelectedEvents, which walks the rows from the top down and collects the events of the selected ones. Comparing that vector with the expected one states both halves at once: the wanted rows are selected and no others are. With the imagined fault from above, a leftover end row of the first note would make the vector three events long while the expected one has two, so the comparison fails. A count alone would not do, since two wrong rows would count the same as two right ones.

In the pair test the loop that searches for nNoteRow and nEndRow disappears, together with its two assertions, because ClickEvent does the same lookup and the same check. The test then clicks the second note, the first note and finally the end row of the second note, and compares the whole selection after each click. I also check that the first note is not in range after the first and the last click, because the model has to follow the widget. The check that the current row stays on the clicked note is kept, now written against FindEventRow(pSecond).

The test with the split note gains the other half of its own statement. Its comment says that the list has a row for the first piece only, but today that rests on the count of note-on rows being 1. Asking FindEventRow for each later piece and expecting -1 says it directly. After the click, the selection must be exactly the first piece, while the existing loop goes on checking that every piece of the chain is marked.

The editor test currently edits the first of two notes. I prefer three notes with the edited one in the middle, since a list that always edited its top row would pass the present test. Cancelling must leave the velocity alone. Applying "33" must give 33 on the middle note, while the notes before and after keep the velocities that they had. GetEditEvent is compared with the note itself instead of only being checked for null.

Deletion so far covers one clicked row. A new case clicks the first of three notes and adds the last with Ctrl, so the selection has a gap. This shows whether the selection or the deletion treats the rows as a contiguous span: the middle note must be neither selected nor in range, and it must be the only one left. MidiView.h describes the deletion as one "Cut" group, so the undo count should rise by exactly one and the last group should be MIDIUNDO_CUT. The existing deletion test, which is about the tempo, keeps its checks and only names the note that it clicks.

The clipboard test benefits from the same gap. With notes at 0, 120 and 240 and the outer two selected, the text must still split into four pieces: the header, two rows and the empty piece after the last carriage return. Today only the time field of the first row is compared with an event. I compare the second row's time field too, against the last note, so a text that wrongly contained the middle note in that place would show 120 instead of 240 and fail.

I keep all new notes at 0, 120 and 240 with a length of 120. The test with the long note creates a later measure before it inserts, so a note placed further along would probably need the same preparation. Staying at these early times avoids bringing measure creation into tests that are about rows.

One thing to watch is the order inside the expected vectors. SelectedEvents follows the rows, and the pair test already relies on events coming in time order, so a note stands before its end and the first note before the last. The pointers returned by AddNote are used after further notes are inserted. That should be sound, because the split-note test already uses its note after the views are updated, and deletion removes only the outer two notes while the later checks touch the middle one.

Nothing in the program changes, and no existing expectation is loosened: wherever a single-row check goes away, the comparison of the whole selection includes it. The fixture now uses std::vector in its own right, so the file includes the header for it. The gain is that a failure says that an event has no row or that the selection is not the expected one, which is what someone working on the list needs to know first.

@@ -35,6 +35,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 using namespace bv;
 
@@ -130,11 +131,33 @@
     // A click on a row as the user makes it, then the queued handlers.
     void ClickRow(int nRow, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        // Without this check a row that does not exist would still be answered with a click, just
+        // somewhere else in the list.
+        QListWidgetItem* pItem = Widget()->item(nRow);
+        ASSERT_NE(pItem, nullptr) << "no row " << nRow;
         // The rectangle is in viewport coordinates, so the click goes to the viewport. The row has
         // to be scrolled into view, or its centre lies outside.
-        const QRect r = Widget()->visualItemRect(Widget()->item(nRow));
+        const QRect r = Widget()->visualItemRect(pItem);
         QTest::mouseClick(Widget()->viewport(), Qt::LeftButton, modifiers, r.center());
         QCoreApplication::processEvents();
+    }
+    // A click on the row that shows the event, wherever in the list that row is.
+    void ClickEvent(CMidiTrackEvent* pEvent, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const int nRow = List().FindEventRow(pEvent);
+        ASSERT_GE(nRow, 0) << "the event has no row";
+        ClickRow(nRow, modifiers);
+    }
+    using EventRows = std::vector<CMidiTrackEvent*>;
+    // The events of all selected rows from the top down, so that a test can compare the whole
+    // selection and notices a row too many as well as one too few.
+    EventRows SelectedEvents()
+    {
+        EventRows events;
+        for (int i = 0; i < Rows(); ++i)
+            if (Widget()->item(i)->isSelected())
+                events.push_back(List().GetRowEvent(i));
+        return events;
     }
     // Runs the new-event dialog with a type and subtype chosen.
     void AnswerNewEvent(int nType, int nSubtype)
@@ -201,30 +224,25 @@
     EXPECT_EQ(RowsOf(kMidiFilterNoteOff), 2);
     // Ticking the box adds exactly one row for each of the two notes and removes none.
     ASSERT_EQ(Rows(), nBefore + 2);
-    int nNoteRow = -1;
-    int nEndRow = -1;
-    // Events come in time order, so index 1 is the note at 240.
+    // Events come in time order, so index 0 is the note at 0 and index 1 the note at 240.
+    CMidiNote* pFirst = dynamic_cast<CMidiNote*>(Events()[0]);
     CMidiNote* pSecond = dynamic_cast<CMidiNote*>(Events()[1]);
-    for (int i = 0; i < Rows(); ++i) {
-        if (List().GetRowEvent(i) == pSecond)
-            nNoteRow = i;
-        if (List().GetRowEvent(i) == pSecond->GetEndEvent())
-            nEndRow = i;
-    }
-    ASSERT_GE(nNoteRow, 0);
-    ASSERT_GE(nEndRow, 0);
-    ClickRow(nNoteRow);
-    EXPECT_TRUE(Widget()->item(nEndRow)->isSelected());
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    ClickEvent(pSecond);
+    EXPECT_EQ(SelectedEvents(), (EventRows{pSecond, pSecond->GetEndEvent()}));
     EXPECT_TRUE(pSecond->IsInRange());
+    EXPECT_FALSE(pFirst->IsInRange());
     // The partner row is selected too, but the current row must stay on the one clicked.
-    EXPECT_EQ(Widget()->currentRow(), nNoteRow);
-    // And from the end row back to its note.
-    ClickRow(0);
-    // The click on row 0 before this takes the selection away from the pair, so the note row can
-    // only be selected again through its end row.
-    ClickRow(nEndRow);
-    EXPECT_TRUE(Widget()->item(nNoteRow)->isSelected());
-    EXPECT_FALSE(Widget()->item(0)->isSelected());
+    EXPECT_EQ(Widget()->currentRow(), List().FindEventRow(pSecond));
+    // The first note takes the selection away from the second pair, so the second note can only be
+    // selected again through its end row.
+    ClickEvent(pFirst);
+    EXPECT_EQ(SelectedEvents(), (EventRows{pFirst, pFirst->GetEndEvent()}));
+    // And from the end row back to its note, with both rows of the first pair given up.
+    ClickEvent(pSecond->GetEndEvent());
+    EXPECT_EQ(SelectedEvents(), (EventRows{pSecond, pSecond->GetEndEvent()}));
+    EXPECT_FALSE(pFirst->IsInRange());
 }
 
 TEST_F(EventListTest, ANoteOverThreeMeasuresIsOneRowAndItsSelectionMarksEveryPiece)
@@ -240,7 +258,11 @@
     ASSERT_NE(pNote->GetNextPiece(), nullptr);
     ASSERT_NE(pNote->GetNextPiece()->GetNextPiece(), nullptr);
     ASSERT_EQ(RowsOf(kMidiFilterNoteOn), 1);
-    ClickRow(List().FindEventRow(pNote));
+    // The later pieces cannot be found in the list, so the one row is that of the first piece.
+    for (CMidiNote* p = pNote->GetNextPiece(); p; p = p->GetNextPiece())
+        EXPECT_EQ(List().FindEventRow(p), -1);
+    ClickEvent(pNote);
+    EXPECT_EQ(SelectedEvents(), (EventRows{pNote}));
     // The list has a row for the first piece only, yet the mark must reach the whole chain;
     // otherwise a command on the range would treat one note as partly selected.
     for (CMidiNote* p = pNote; p; p = p->GetNextPiece())
@@ -249,40 +271,47 @@
 
 TEST_F(EventListTest, OneSelectedRowOpensEditorsCancelKeepsTheEventAndApplyWritesIt)
 {
-    AddNote(0, 120, 60);
-    AddNote(240, 120, 62);
-    ClickRow(0);
-    ASSERT_NE(List().GetEditEvent(), nullptr);
+    // The edited note lies between two others, so a list that always edits its top row fails.
+    CMidiNote* pBefore = AddNote(0, 120, 60);
+    CMidiNote* pEdited = AddNote(120, 120, 62);
+    CMidiNote* pAfter = AddNote(240, 120, 64);
+    ClickEvent(pEdited);
+    ASSERT_EQ(List().GetEditEvent(), pEdited);
     auto* pVelocity = dynamic_cast<CMidiParamEdit*>(List().GetEditor(5));
     ASSERT_NE(pVelocity, nullptr);
     auto* pEdit = qobject_cast<QLineEdit*>(pVelocity->m_hWnd);
     ASSERT_NE(pEdit, nullptr);
     EXPECT_TRUE(pEdit->isVisible());
-    CMidiNote* pFirst = dynamic_cast<CMidiNote*>(Events()[0]);
-    const int nOld = pFirst->GetVelocity(1);
+    const int nOld = pEdited->GetVelocity(1);
+    const int nOldBefore = pBefore->GetVelocity(1);
+    const int nOldAfter = pAfter->GetVelocity(1);
 
     // The text goes into the widget only; nothing reaches the note until Apply is clicked.
     pEdit->setText("33");
     m_pView->GetForm()->btnCancel->click();
     EXPECT_EQ(List().GetEditEvent(), nullptr);
-    EXPECT_EQ(pFirst->GetVelocity(1), nOld);
+    EXPECT_EQ(pEdited->GetVelocity(1), nOld);
 
     // A second row closes the editors of the first and opens none.
-    ClickRow(0);
-    ASSERT_NE(List().GetEditEvent(), nullptr);
+    ClickEvent(pEdited);
+    ASSERT_EQ(List().GetEditEvent(), pEdited);
     // Ctrl adds the row to the selection. The editors serve a single event, so with two rows
     // selected they have to close.
-    ClickRow(1, Qt::ControlModifier);
+    ClickEvent(pBefore, Qt::ControlModifier);
+    EXPECT_EQ(SelectedEvents(), (EventRows{pBefore, pEdited}));
     EXPECT_EQ(List().GetEditEvent(), nullptr);
 
-    ClickRow(0);
+    ClickEvent(pEdited);
+    ASSERT_EQ(List().GetEditEvent(), pEdited);
     // Fetched again, because the earlier editors were closed and the old pointer may no longer be
     // valid.
     pEdit = qobject_cast<QLineEdit*>(List().GetEditor(5)->m_hWnd);
     pEdit->setText("33");
     m_pView->GetForm()->btnApply->click();
     EXPECT_EQ(List().GetEditEvent(), nullptr);
-    EXPECT_EQ(pFirst->GetVelocity(1), 33);
+    EXPECT_EQ(pEdited->GetVelocity(1), 33);
+    EXPECT_EQ(pBefore->GetVelocity(1), nOldBefore);
+    EXPECT_EQ(pAfter->GetVelocity(1), nOldAfter);
 }
 
 TEST_F(EventListTest, AChosenPitchReachesTheNoteThroughTheEditorsMessage)
@@ -382,13 +411,36 @@
     EXPECT_EQ(Rows(), nRows);
 }
 
+TEST_F(EventListTest, CtrlSelectsNotesAroundAnotherAndDeleteLeavesTheOneBetween)
+{
+    CMidiNote* pFirst = AddNote(0, 120, 60);
+    CMidiNote* pMiddle = AddNote(120, 120, 62);
+    CMidiNote* pLast = AddNote(240, 120, 64);
+    ClickEvent(pFirst);
+    ClickEvent(pLast, Qt::ControlModifier);
+    // The selection has a gap, in the list and in the model alike.
+    EXPECT_EQ(SelectedEvents(), (EventRows{pFirst, pLast}));
+    EXPECT_TRUE(pFirst->IsInRange());
+    EXPECT_FALSE(pMiddle->IsInRange());
+    EXPECT_TRUE(pLast->IsInRange());
+    const int nGroups = History().UndoCount();
+    m_pView->OnBtnDelete();
+    // The two deleted notes are not touched any more from here on.
+    EXPECT_EQ(Events(), (EventRows{pMiddle}));
+    EXPECT_EQ(RowsOf(kMidiFilterNoteOn), 1);
+    EXPECT_GE(List().FindEventRow(pMiddle), 0);
+    // Both notes go in a single undo step.
+    EXPECT_EQ(History().UndoCount(), nGroups + 1);
+    EXPECT_EQ(Groups().back(), MIDIUNDO_CUT);
+}
+
 TEST_F(EventListTest, DeleteRemovesTheSelectedRowsButNeverTheSequencesTempo)
 {
-    AddNote(0, 120, 60);
+    CMidiNote* pFirst = AddNote(0, 120, 60);
     AddNote(240, 120, 62);
     CMidiTempo* pTempo = Midi()->GetTempo();
     ASSERT_NE(pTempo, nullptr);
-    ClickRow(0);
+    ClickEvent(pFirst);
     // The sequence's own tempo marked as selected is unmarked before the
     // deletion.
     pTempo->SetInRange();
@@ -403,10 +455,12 @@
 
 TEST_F(EventListTest, CopyPutsAHeaderAndTenFieldsARowEveryLineEndedByCarriageReturn)
 {
-    AddNote(0, 120, 60);
-    AddNote(240, 120, 62);
-    ClickRow(0);
-    ClickRow(1, Qt::ControlModifier);
+    CMidiNote* pFirst = AddNote(0, 120, 60);
+    // Not selected, so it must not turn up in the text.
+    AddNote(120, 120, 62);
+    CMidiNote* pLast = AddNote(240, 120, 64);
+    ClickEvent(pFirst);
+    ClickEvent(pLast, Qt::ControlModifier);
     ASSERT_EQ(List().GetSelCount(), 2);
     ASSERT_TRUE(m_pView->CopySelection());
     const QString text = QGuiApplication::clipboard()->text();
@@ -420,7 +474,8 @@
     // column count from the header.
     EXPECT_EQ(lines[1].split('\t').size(), 10);
     EXPECT_EQ(lines[2].split('\t').size(), 10);
-    EXPECT_EQ(lines[1].split('\t')[2], Events()[0]->GetParamText(2, 1).GetString());
+    EXPECT_EQ(lines[1].split('\t')[2], pFirst->GetParamText(2, 1).GetString());
+    EXPECT_EQ(lines[2].split('\t')[2], pLast->GetParamText(2, 1).GetString());
 }
 
 TEST_F(EventListTest, ScrollWhenPlayingBringsTheFirstEventAtThePlayTimeToTheTop)
